The hour-long render benchmark judges the silence after the loud passage by one average over all 90 seconds. If decaying tails crawl through subnormals for only a second or so, that average barely moves and nothing in the results shows it. The loud passage itself is rendered, but its cost is not reported.

Please also report the loud passage's cost per frame, and the slowest stretch of about a second for both the music and the silence, including when the silent one begins. The existing counters and the pass/fail verdict must stay as they are.

The benchmark sorts each buffer's render time into one of two sums or into neither. Silent buffers go into fSilenceNs, and music after the first second goes into fMusicNs. At the end each sum is divided by its frame count, and the quotient of the two results becomes silence_over_music. That ratio is compared with 1.5 to decide the label.

The weakness is in the averaging. The silence lasts kSilentSeconds, which is 90, and that length suits a tail that stays slow for good. A tail that decays into the subnormal range, crawls there briefly and then reaches zero is slow for a small part of those 90 seconds only. The rest of the silence is cheap and dilutes it.

An example shows how much is hidden. Suppose music costs 40 ns per frame and silence 30 ns, except for one second of silence at 900 ns. Ninety seconds at 44100 Hz are about 7752 buffers of 512 frames, and 86 of them are the slow ones. The average over the silence is then about 39.7 ns per frame, so silence_over_music comes out near 0.99. That is well under 1.5, although the engine was more than twenty times slower than music for a second, which is exactly what a listener would hear as a dropout on a loaded machine.

The engine's biquads and envelope followers flush subnormals themselves, so I do not claim that such a crawl exists today. The guard sits in each block separately, however, and a new recursive stage could easily be written without it. This benchmark is where that should become visible.

The second gap is simpler. The loud passage matches neither branch of the accumulation, because the music branch requires nPosition < nLoudFrom. Its buffers are timed and the time is then dropped. Saturation and the compander are driven hardest there, so the cost per frame is worth reporting next to the other two.

I keep the totals and add a breakdown into stretches. Each phase gets a small accumulator, SPhaseCost, which sums the whole phase as before and also fills a stretch of kStretchBuffers buffers. When a stretch is full, it is compared with the slowest one so far and a new one begins. The value of kStretchBuffers is kRate / kFrames, which is 86, so a stretch holds 44032 frames or just under one second. With the numbers above, a crawl that lines up with a stretch is reported as 900 ns per frame, or 22.5 times the music.

The stretches are fixed and do not slide, so a crawl may fall across two of them. In the worst split each of the two gets 43 slow buffers and 43 normal ones, which gives 465 ns per frame and a ratio of about 11.6. That is still impossible to overlook. A sliding window would need a ring of 86 times for each phase to gain a factor of two at most, and I do not think that is worth the extra state.

The single slowest buffer would be the obvious alternative to a stretch. It is a poor measure here, because over an hour the slowest buffer is most likely one during which the thread was preempted. Shortening kSilentSeconds would sharpen the average, but it would change the meaning of silence_ns_per_frame and silence_over_music and break comparison with earlier figures. I leave both constants alone.

Even a stretch of a second is open to noise, because a second of audio renders in very little wall time. At 30 ns per frame, 44032 frames take about 1.3 ms. A preemption of 4 ms in that stretch lifts it to about 121 ns per frame, roughly three times the music figure of 40, while the average over the whole silence rises by only about 1 ns. If the new ratio were held to 1.5 as well, a healthy build could be labelled as failed. So the new figures are for reading only, and the condition for the label keeps its three existing terms.

Two things help a reader to tell noise from a crawl. The music gets its slowest stretch as well, which shows how rough the machine was during that run. The silence also reports when its slowest stretch begins, in seconds after the loud passage ends. A decaying tail should enter the subnormal range at about the same time in each run, whereas a preemption lands anywhere. The start is stored as the position of the first buffer in the stretch, so the first stretch can report a few milliseconds instead of exactly zero when the silence does not begin on a buffer boundary.

A few edge cases remain. A partial stretch at the end of a phase is left out of the slowest figure but still counts in the total, which is right because a handful of buffers is too short to compare fairly. A phase shorter than one stretch would report zero as its slowest. The loud passage lasts 10 seconds and the silence 90, so that does not arise with the present constants. The accumulators live outside the iteration loop, as the old sums did. With several iterations a stretch could join the end of one pass to the start of the next, but an hour-long benchmark probably runs once only.

The existing figures must come out of the same arithmetic. PerFrame divides the same sum by the same number of frames, and a music buffer is still one that is not silent, lies before nLoudFrom and starts at kRate or later. The order of the branches now expresses this: silence first, then loud, then music after the first second. The accumulator runs on a time that has already been measured, so it does not add to any buffer's cost.

To check the accumulator, I would feed it a known sequence of times: 86 equal buffers followed by 86 slower ones must give the second group's cost and its start position, and a few very slow buffers after that must change the total without changing the slowest stretch. On a real run, the slowest stretch of silence should never come out below silence_ns_per_frame by more than the trailing partial stretch can explain. The comment at the top of the benchmark lists the counters, so it has to describe the new ones and say that they decide nothing.

@@ -1,9 +1,14 @@
 // An hour of 44.1 kHz stereo through the whole render path (host -> BrindleWarbler.so ->
 // engine) with every stage on, in 512-frame buffers: music, then a loud passage, then silence.
 // Counters: whether every sample was finite, resident memory at the start and the end (peak
-// and current; flat means no growth over the hour), and the cost per frame of the music and
-// of the silence after the loud passage (decaying tails must not crawl through subnormals:
-// silence_over_music must stay at or below 1.5).
+// and current; flat means no growth over the hour), and the cost per frame of the music, of
+// the loud passage and of the silence after it (decaying tails must not crawl through
+// subnormals: silence_over_music must stay at or below 1.5).
+// A crawl of a second hardly moves the average of the whole silence, so the slowest stretch
+// of about a second is reported too, for the music and for the silence, and how many seconds
+// after the loud passage the silent one begins. These are for reading only and decide
+// nothing: one preemption can raise a stretch, but a crawl returns at the same place in
+// every run.
 #include "EveryStage.h"
 #include "ModuleDriver.h"
 
@@ -23,6 +28,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 512;
 constexpr double kLoudSeconds = 10.0, kSilentSeconds = 90.0;
+constexpr int kStretchBuffers = kRate / kFrames;  // just under a second
 
 double PeakRssKiB()
 {
@@ -53,6 +59,39 @@
     }
 }
 
+// The render cost of one phase: its total, and its slowest stretch of kStretchBuffers
+// buffers. A stretch left unfinished at the end of the phase counts in the total alone.
+struct SPhaseCost {
+    double m_fNs = 0.0;
+    int64_t m_nFrames = 0;
+    // The stretch being filled.
+    double m_fStretchNs = 0.0;
+    int m_nStretchFilled = 0;
+    int64_t m_nStretchFrom = 0;
+    // The slowest full stretch so far, and the position of its first frame.
+    double m_fSlowestNs = 0.0;
+    int64_t m_nSlowestFrom = 0;
+
+    void AddBuffer(int64_t nPosition, double fNs)
+    {
+        m_fNs += fNs;
+        m_nFrames += kFrames;
+        if (m_nStretchFilled == 0)
+            m_nStretchFrom = nPosition;
+        m_fStretchNs += fNs;
+        if (++m_nStretchFilled < kStretchBuffers)
+            return;
+        if (m_fStretchNs > m_fSlowestNs) {
+            m_fSlowestNs = m_fStretchNs;
+            m_nSlowestFrom = m_nStretchFrom;
+        }
+        m_fStretchNs = 0.0;
+        m_nStretchFilled = 0;
+    }
+    double PerFrame() const { return m_fNs / double(m_nFrames); }
+    double SlowestPerFrame() const { return m_fSlowestNs / double(kStretchBuffers * kFrames); }
+};
+
 }  // namespace
 
 static void BM_ModuleHourEveryStage(benchmark::State& state)
@@ -63,8 +102,8 @@
     std::vector<std::vector<float>> in(2, std::vector<float>(kFrames)), out(2, std::vector<float>(kFrames));
     const float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
-    double fMusicNs = 0.0, fSilenceNs = 0.0;
-    int64_t nMusicFrames = 0, nSilentFrames = 0, nNonFinite = 0;
+    SPhaseCost music, loud, silence;
+    int64_t nNonFinite = 0;
     double fPeakStart = 0.0, fPeakEnd = 0.0, fRssStart = 0.0, fRssEnd = 0.0;
 
     for (auto _ : state) {
@@ -91,13 +130,12 @@
                 instance.Automation().ProcessPending();
                 instance.Parameters()->TimerWakeup();
             }
-            if (bSilent) {
-                fSilenceNs += fNs;
-                nSilentFrames += kFrames;
-            } else if (nPosition < nLoudFrom && nPosition >= kRate) {  // music after the first second
-                fMusicNs += fNs;
-                nMusicFrames += kFrames;
-            }
+            if (bSilent)
+                silence.AddBuffer(nPosition, fNs);
+            else if (nPosition >= nLoudFrom)
+                loud.AddBuffer(nPosition, fNs);
+            else if (nPosition >= kRate)  // music after the first second
+                music.AddBuffer(nPosition, fNs);
             for (const auto& channel : out)
                 for (float x : channel)
                     nNonFinite += std::isfinite(x) ? 0 : 1;
@@ -110,7 +148,7 @@
         fRssEnd = CurrentRssKiB();
         instance.Destroy();
     }
-    const double fMusic = fMusicNs / double(nMusicFrames), fSilence = fSilenceNs / double(nSilentFrames);
+    const double fMusic = music.PerFrame(), fSilence = silence.PerFrame();
     state.counters["frames"] = double(nTotal);
     state.counters["output_finite"] = nNonFinite == 0 ? 1.0 : 0.0;
     state.counters["peak_rss_start_KiB"] = fPeakStart;
@@ -120,6 +158,12 @@
     state.counters["music_ns_per_frame"] = fMusic;
     state.counters["silence_ns_per_frame"] = fSilence;
     state.counters["silence_over_music"] = fSilence / fMusic;
+    state.counters["loud_ns_per_frame"] = loud.PerFrame();
+    state.counters["music_slowest_ns_per_frame"] = music.SlowestPerFrame();
+    state.counters["silence_slowest_ns_per_frame"] = silence.SlowestPerFrame();
+    state.counters["silence_slowest_over_music"] = silence.SlowestPerFrame() / fMusic;
+    state.counters["silence_slowest_at_s"] = double(silence.m_nSlowestFrom - nSilentFrom) / kRate;
+    // The slowest stretches stay out of the verdict: a preemption would fail a sound build.
     if (nNonFinite != 0 || fSilence / fMusic > 1.5 || fPeakEnd > fPeakStart * 1.05)
         state.SetLabel("FAILED: non-finite output, slow silence or memory growth");
 }
